The determinant of a square matrix of whole numbers should be a whole number, but floating-point elimination can return a tiny nonzero value where the answer is 0. The inverse of such a singular matrix then comes back as huge meaningless numbers instead of NaN.

When the elements are whole numbers and the elimination stays within 64-bit integer arithmetic, please compute the determinant exactly and give NaNs for the inverse whenever that determinant is 0. Other matrices should keep their present floating-point results, and the type of the result should not change. Users need to be able to trust a zero determinant.

DeterminantTop reads the elements of the matrix and passes them to Determinant, instantiated for std::complex<double> when the matrix is complex and for double otherwise. An integer matrix therefore takes the double path, although its determinant is an integer by definition. InverseTop makes the same choice between the two instantiations of LUDecompose and passes the result to LUInverse.

The weakness is that LU elimination divides, and quotients such as 1/7 have no exact double. The comment at the top of the file promises that a singular inverse yields NaN, but that depends on the elimination meeting a pivot of exactly 0. LUDecompose probably raises its singular flag only in that case. Once a rounding error has crept into a pivot that ought to be 0, the matrix passes for a regular one.

The matrix with rows (1, 2, 3), (4, 5, 6) and (7, 8, 9) shows it. Its determinant is 0. With row pivoting the first pivot is 7, and the rounded multipliers leave about 1.11e-16 as the last pivot in plain double arithmetic without fused multiply-adds. The determinant then comes out at about 6.66e-16, and the inverse has elements of the order of 1e15. Neither result tells the user that the matrix is singular.

A tolerance on the pivots would be the shortest remedy, but I don't want it. Any threshold that catches this matrix also declares some regular but badly scaled matrix singular, and it would alter results for real matrices, where nobody can say what the right threshold is. Rounding the floating-point determinant to the nearest integer is no better, because the error can exceed one half when the elements are large, and it does nothing for real-valued input.

Fraction-free elimination fits the problem. Each step replaces an entry by the difference of two products divided by the previous pivot, and Bareiss's identity guarantees that this division leaves no remainder. All values stay integers, so a zero is a true zero. The last pivot, with the sign of the row swaps, is the determinant.

For the matrix above, the first pivot is 1 and the remaining block becomes (-3, -6) and (-6, -12). The next step gives (-12 * -3 - -6 * -6) / 1, which is 0. The search for the last pivot then finds only a zero, so ExactDeterminant answers 0. DeterminantTop pushes 0 and InverseTop fills the result with NOT_A_NUMBER. For rows (1, 2) and (3, 4), the single step gives 1 * 4 - 3 * 2 = -2, which is the determinant.

Overflow is the main hazard. The code relies on nothing beyond the standard library, so I prefer a bound on the operands to a compiler builtin that detects overflow. If each factor is below 2^31 in magnitude, each product is below 2^62 and the difference of two products is below 2^63, so it fits in an int64_t. When a factor breaks this bound, ExactDeterminant answers nothing and the caller falls back to the LU path.

The bound applies to factors and not to the final pivot, because that one is never multiplied again except by the sign. A diagonal 2 x 2 matrix of 100000s therefore still gives 10000000000 exactly. The diagonal 3 x 3 matrix of 100000s reaches a second pivot of 10000000000, which is too large to be a factor, so it goes to the floating-point code as it does today. A result beyond 2^53 is rounded once, when it is converted to double.

I decide by the values and not by the type code. Whole numbers can well sit in a CALC_REAL matrix, probably as soon as it is the product of two integer matrices, and asking for CALC_INT would leave those out. WholeElements therefore accepts a matrix if each element has a zero imaginary part, equals its own floor and is below the bound. The magnitude comparison is negated so that a NaN is refused before the cast to int64_t, and an infinity fails the same comparison.

The type of the result must not move. DeterminantTop still ends in PushComplex for a complex matrix and PushReal for the others, so an integer matrix continues to give a real determinant. InverseTop still chooses CALC_COMPLEX or CALC_REAL from the same complex variable. Pushing an integer determinant might look tidier, but callers would notice it and nothing here requires it.

For the inverse I use the exact value only to answer whether the matrix is singular. A nonzero exact determinant, or none at all, leads to the same LUDecompose and LUInverse calls as before, so those inverses keep their values. An exact adjugate would be a larger piece of work and isn't needed to stop a singular matrix from passing as regular.

Other operations on the stack profit as well. The arithmetic code calls both DeterminantTop and InverseTop, and AbsTop is documented as giving the determinant of a square matrix, while DivideTop is documented as using the inverse of T. They get the exact zero or the NaNs without any change of their own.

The cost is a second elimination of cubic order in the cases where the inverse is still needed or the exact attempt gives up. With dense matrices of any size the entries soon outgrow the bound, so the attempt usually ends early. Sparse matrices with small entries can run to the end, and I accept that, since for a determinant the exact pass then replaces the LU pass.

Tests should pin the 3 x 3 example with a determinant of exactly 0 and an inverse made of NaNs, once with integer elements and once with the same values as reals. A matrix with rows (0, 1) and (1, 0) should give -1, which covers the row swap and its sign. The diagonal matrix of three 100000s should still give 1e15 through the fallback. A matrix with a fractional element should give what it gives today, and an integer matrix should still leave a CALC_REAL determinant on the stack.

@@ -4,13 +4,16 @@
  * a routine either copies the elements out before it drops the operands, or pushes its result
  * first and then removes the operands from beneath it. Determinants and inverses share
  * LUDecompose, which runs on doubles for integer and real matrices and on std::complex for complex
- * ones. Unsuitable shapes throw, while an out-of-range subscript or a singular inverse yields NaN.
+ * ones. Matrices of whole numbers first go through ExactDeterminant, whose integer elimination
+ * tells a determinant of 0 from a rounding error. Unsuitable shapes throw, while an out-of-range
+ * subscript or a singular inverse yields NaN.
  */
 #include "numeric/calc_matrix.h"
 
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "base/error_codes.h"
@@ -24,6 +27,10 @@
 
 // A zero pivot is replaced by the smallest normal double so that elimination can go on.
 constexpr double TINY_PIVOT = 2.2250738585072014e-308;
+
+// Factors in the exact elimination stay below this magnitude. Each product is then below 2^62, and
+// the difference of two products is below 2^63, so it fits in an int64_t.
+constexpr int64_t EXACT_FACTOR_LIMIT = int64_t{1} << 31;
 
 // An element read as PopInt reads a scalar.
 int32_t ElemToInt(char type, const uint8_t* data, int32_t index) {
@@ -235,6 +242,70 @@
         d *= lu.a[j * n + j];
     }
     return ToComplex(d);
+}
+
+// The elements as integers, or nothing unless each is a whole number below EXACT_FACTOR_LIMIT in
+// magnitude. The values decide, not the type code, because a product of integer matrices is
+// stored as reals.
+std::optional<std::vector<int64_t>> WholeElements(const std::vector<ComplexValue>& values) {
+    std::vector<int64_t> whole(values.size());
+    for (size_t k = 0; k < values.size(); ++k) {
+        const double v = values[k].re;
+        // The range test is negated so that a NaN is refused before the cast.
+        if (values[k].im != 0 || !(std::abs(v) < static_cast<double>(EXACT_FACTOR_LIMIT)) ||
+            v != std::floor(v)) {
+            return std::nullopt;
+        }
+        whole[k] = static_cast<int64_t>(v);
+    }
+    return whole;
+}
+
+// Bareiss's fraction-free elimination: the division by the previous pivot never leaves a
+// remainder, so every value stays an exact integer and the last pivot is the determinant. Rows
+// (1, 2) and (3, 4) give (4 * 1 - 3 * 2) / 1 = -2. Answers nothing when an element is not a whole
+// number or a factor grows too large for 64-bit arithmetic.
+std::optional<int64_t> ExactDeterminant(const std::vector<ComplexValue>& values, int32_t n) {
+    std::optional<std::vector<int64_t>> whole = WholeElements(values);
+    if (!whole) {
+        return std::nullopt;
+    }
+    std::vector<int64_t>& a = *whole;
+    const auto fits = [](int64_t v) {
+        return v > -EXACT_FACTOR_LIMIT && v < EXACT_FACTOR_LIMIT;
+    };
+    int64_t previous = 1;
+    int64_t sign = 1;
+    for (int32_t k = 0; k < n; ++k) {
+        // Without rounding any nonzero pivot is as good as another, so the first one is taken.
+        int32_t pivot = k;
+        while (pivot < n && a[pivot * n + k] == 0) {
+            ++pivot;
+        }
+        if (pivot == n) {
+            return 0;
+        }
+        if (pivot != k) {
+            for (int32_t j = k; j < n; ++j) {
+                std::swap(a[pivot * n + j], a[k * n + j]);
+            }
+            sign = -sign;
+        }
+        const int64_t p = a[k * n + k];
+        for (int32_t i = k + 1; i < n; ++i) {
+            const int64_t left = a[i * n + k];
+            for (int32_t j = k + 1; j < n; ++j) {
+                const int64_t above = a[k * n + j];
+                int64_t& entry = a[i * n + j];
+                if (!fits(p) || !fits(left) || !fits(above) || !fits(entry)) {
+                    return std::nullopt;
+                }
+                entry = (entry * p - left * above) / previous;
+            }
+        }
+        previous = p;
+    }
+    return sign * previous;
 }
 
 StackMatrix SquareTop() {
@@ -546,8 +617,14 @@
     const StackMatrix m = SquareTop();
     const std::vector<ComplexValue> values = ReadAll(m);
     const bool complex = m.type == CALC_COMPLEX;
-    const ComplexValue d = complex ? Determinant<std::complex<double>>(values, m.rows)
-                                   : Determinant<double>(values, m.rows);
+    ComplexValue d;
+    if (const std::optional<int64_t> exact = ExactDeterminant(values, m.rows)) {
+        d.re = static_cast<double>(*exact);
+    } else if (complex) {
+        d = Determinant<std::complex<double>>(values, m.rows);
+    } else {
+        d = Determinant<double>(values, m.rows);
+    }
     DropStackEntries(0, 1);
     // PushComplex stores a real when the imaginary part is 0, so a complex matrix can leave a real
     // determinant.
@@ -558,10 +635,17 @@
     const StackMatrix m = SquareTop();
     const std::vector<ComplexValue> values = ReadAll(m);
     const bool complex = m.type == CALC_COMPLEX;
-    const std::vector<ComplexValue> inverse =
-        complex ? LUInverse(LUDecompose<std::complex<double>>(values, m.rows), m.rows)
-                : LUInverse(LUDecompose<double>(values, m.rows), m.rows);
     const int32_t n = m.rows;
+    std::vector<ComplexValue> inverse;
+    if (ExactDeterminant(values, n) == 0) {
+        // Rounding can hide the zero pivot of a singular matrix from LUDecompose, so the exact
+        // answer is asked first. An exact determinant that is missing does not compare equal to 0.
+        inverse.assign(values.size(), ComplexValue{NOT_A_NUMBER, 0});
+    } else if (complex) {
+        inverse = LUInverse(LUDecompose<std::complex<double>>(values, n), n);
+    } else {
+        inverse = LUInverse(LUDecompose<double>(values, n), n);
+    }
     DropStackEntries(0, 1);
     PushMatrixValues(complex ? CALC_COMPLEX : CALC_REAL, n, n, inverse.data());
 }
